The tests for what a chord yields compare a few hand-picked names with literal values, so a fault confined to one row of the chord-type table can pass unnoticed. Please check the whole table. For each row, every modifier text without a slash should parse back to that row, whether typed as listed, in capitals or in lowercase. On all 17 root spellings, with no bass and with a flat, a sharp and a natural bass, verify enharmonic equality, hash and cache key, transposition, notes, required notes and sounding pitches. The existing checks must stay.

The tests for equality, transposition, notes and pitches each end in a handful of named chords. The notes test closes with the required notes of C7, C13(#11) and CMaj11, the transposition test with C7 and C7/E, and the pitch test with Db/Ab. Each of these checks is useful, because its literal value can be verified by reading it. But the table has 40 rows, and each name exercises just one of them.

The rows are data, and so the risk sits in individual rows. A misplaced 0 in one mIntervals list, or a typing error in one alternate modifier, harms that chord type and no other. A literal check on CMaj11 says nothing about its neighbours. What I want is a set of tests that visit each row and work out the expected answer from the row itself.

One alternative is to write a literal expectation for every row. That means copying the table into the test, and the copy then has to be maintained in step with the table. The contract in VChord.h and VChordIntervals.h is precise enough to compute from instead. Notes are the root, the root moved by each interval up to the first 0, and then the bass unless it is already present. Required notes are the root moved by each non-zero required interval.

A computed expectation is worth little if it calls the code under test. VChord probably uses noteWithOffset to move its notes, so I do not use that function on the expected side. A small helper, raised, adds the semitones to noteValue, takes the remainder modulo 12 and asks noteWithValueFlat for the spelling with the same flat flag. For g♭ and an interval of 11 that is (6 + 11) % 12 = 5, which is F. Comparing display strings then covers both the value and the sharp or flat spelling.

Four of the new tests need the same set of chords: all 17 root spellings, all rows, and four choices of bass. I put that loop in one template, forEveryChord, which takes the check as a callable. The basses are none, "ab", "f#" and "e", so a flat, a sharp and a natural are all represented. That makes 17 × 40 × 4 = 2720 chords per test, which is small for objects this light. SCOPED_TRACE carries the stringValue of the current chord, because a failure from a sweep is useless unless it says which chord caused it.

Parsing is a separate matter, since the input there is text and not a built chord. stringValue prints only the first alternate modifier, so the remaining alternates of a row are never exercised by printing a chord and parsing it again. The new test takes the display modifier and each alternate, and tries the text as stored, in capitals and in lowercase. It expects the row's mID, the root "f#", no bass, and modifier() equal to the lowercased text. The last expectation matches what VChord.h promises for a parsed modifier.

The choice of root matters in that test. With a natural root such as C, a modifier that starts with a sharp or flat sign could be read as part of the root. F# already has its accidental, so the boundary between root and modifier is clear. A slash is the other delicate character: it starts the bass, so a modifier text that holds one cannot be read whole. The test skips such a text, and a comment there gives the reason.

Capitals need some care because display modifiers can hold UTF-8 bytes above 127. The uppered helper casts to unsigned char before it calls toupper, for the same reason that lowered does so before tolower. In the default "C" locale those bytes come back unchanged, so only the ASCII letters differ. Since toupper is a new call in this file, I include cctype directly, and vector as well because the new tests build vectors of their own.

For equality I build a twin of each chord with the opposite flat flag on the root and on the bass. A black key then changes its spelling and a natural keeps it, while the values stay the same. The twin must be equal and share the hash. Both must also have the key that VChord.h describes: root value, first alternate modifier, slash, and bass value or 0. For the minor seventh on c# over "ab" the key is "1m7/8", and the twin on db over g# must give the same. The test also builds the same root and bass on the next row and expects inequality, so a comparison that ignored the type id would fail.

For transposition I use the offsets 1 to 11. The root and bass are each compared with raised, and the row must stay the same. Take a major chord on bb over e with offset 3: the root goes to (10 + 3) % 12 = 1, written "db" because the flag is flat, and the bass goes to 7, written "g". An offset of 3 - 12 = -9 must give the same name, and moving the result by -3 must bring back "bb/e". Passing the new root to chordWithNewRoot must also agree, because that function moves the bass by the same upward offset. Offset 0 is left out of the loop because VChord.h defines it as returning the same chord, so nothing moves.

The notes test also compares chordIntervalsNoteCount with the number of notes computed before the bass is considered. The bass is appended only if none of the chord tones equals it by value, so an "f#" bass on a flat-spelled chord that already contains G♭ must not appear twice. Required notes are compared as an ordered list and are not reduced to distinct notes. CMaj11 already shows why, since its expected value is "B B".

Pitches are where I keep the expectation deliberately looser. VPitch.h fixes the number of a note at an octave, and VChord.h promises that the bass comes first and that the result is not sorted. It does not spell out how the upper tones are placed. So I compare the set of pitch classes with that of notes(), check the exact first pitch, and require that nothing lies below a bass. For Db/Ab at octave 4 the first pitch is 60 + 8 = 68, which is the A♭4 the existing check names, and D♭5 is 73, which lies above it.

The opening comment also needs attention. It says that round-trip tests compare a chord with its own copy while the others compare against literal values. That stops being true once some tests compute their expectations from a row, so the comment has to name this third kind. The literal checks all stay. They are the protection against a wrong value in the table itself, which a computed expectation would simply follow.

Failure handling inside the callables is worth a thought too. An ASSERT in a lambda returns from that lambda only, so one broken chord does not end the sweep and each affected chord is still named. In the parsing test an ASSERT ends the whole test, and that is acceptable because its message contains the exact name that failed. The assertions stand before the parsed chord, its modifier, the chord moved up, its bass and the first pitch are dereferenced.

@@ -3,11 +3,14 @@
  * pitches, transposed copies and archive records. Small factories build chords and notes from
  * text, and helpers flatten lists of notes or pitches so that one comparison covers both content
  * and order. The table is tested first, because the later tests treat a row's mID as its index.
- * Round-trip tests compare a chord with its own re-parsed or decoded copy, while the others
- * compare against literal values.
+ * Round-trip tests compare a chord with its own re-parsed or decoded copy. Sweeps over the whole
+ * table compare each chord with what follows from its row, worked out here. The others compare
+ * against literal values.
  */
+#include <cctype>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,33 @@
     // such a value to tolower is undefined, hence the cast to unsigned char first.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+std::string uppered(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The note the given number of semitones above from, written with from's flat flag. The sum is
+// done here and not by noteWithOffset, so that the sweeps do not test that function with itself.
+VNotePtr raised(const VNotePtr& from, int semitones) {
+    const int value = (from->noteValue() + semitones) % 12;
+    return VNote::noteWithValueFlat(static_cast<uint8_t>(value), from->isFlat());
+}
+
+// Calls check with every row on every one of the 17 spellings, without a bass and over a flat, a
+// sharp and a natural one. An ASSERT inside check ends the call for that chord only.
+template <class Check> void forEveryChord(Check check) {
+    for (const std::string& rootName : VNote::allNoteNames()) {
+        for (const VChordIntervals& row : chordIntervalTable) {
+            for (const char* bassName : {static_cast<const char*>(nullptr), "ab", "f#", "e"}) {
+                VChordPtr made = VChord::chordWithRootNote(note(rootName.c_str()), &row,
+                                                           bassName ? note(bassName) : nullptr);
+                SCOPED_TRACE(made->stringValue());
+                check(made);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -197,6 +227,31 @@
     }
 }
 
+// stringValue prints the first alternate only, so the other texts of a row are read here.
+TEST(VChord, EveryListedModifierParsesToItsRow) {
+    // This root already has its accidental, so no modifier can lose its first character to it.
+    const std::string root = "F#";
+    for (const VChordIntervals& row : chordIntervalTable) {
+        std::vector<std::string> texts = {row.mDisplayModifier};
+        for (const char* alt : row.mAlternateModifiers)
+            if (alt) texts.push_back(alt);
+        for (const std::string& text : texts) {
+            // A slash starts the bass, so a text holding one cannot be read whole.
+            if (text.find('/') != std::string::npos) continue;
+            for (const std::string& typed : {text, uppered(text), lowered(text)}) {
+                const std::string name = root + typed;
+                VChordPtr parsed = chord(name.c_str());
+                ASSERT_TRUE(parsed) << name;
+                EXPECT_EQ(parsed->chordIntervals().mID, row.mID) << name;
+                EXPECT_EQ(parsed->root()->string(), "f#") << name;
+                EXPECT_FALSE(parsed->addedBase()) << name;
+                ASSERT_TRUE(parsed->modifier()) << name;
+                EXPECT_EQ(*parsed->modifier(), lowered(text)) << name;
+            }
+        }
+    }
+}
+
 // Names typed by users: none of these is a chord, and none may crash.
 TEST(VChord, MalformedNamesGiveNull) {
     // The reasons for refusal differ: roots outside the known spellings (Cb, E#m), modifiers the
@@ -244,6 +299,26 @@
     // The parsed modifier text is not part of equality.
     EXPECT_TRUE(chord("Cmaj")->isEqualToChord(chord("C")));
     EXPECT_TRUE(*chord("Cmaj7") == *chord("CMaj7"));
+}
+
+TEST(VChord, EnharmonicTwinsShareKeyAndHashForEveryRow) {
+    forEveryChord([](const VChordPtr& made) {
+        const VChordIntervals& row = made->chordIntervals();
+        const VNotePtr& root = made->root();
+        const VNotePtr& bass = made->addedBase();
+        // The same values with the opposite flat flag: only the spelling can differ.
+        VChordPtr twin = VChord::chordWithRootNote(
+            VNote::noteWithValueFlat(root->noteValue(), !root->isFlat()), &row,
+            bass ? VNote::noteWithValueFlat(bass->noteValue(), !bass->isFlat()) : nullptr);
+        EXPECT_TRUE(made->isEqualToChord(twin));
+        EXPECT_EQ(made->hash(), twin->hash());
+        const std::string key = std::to_string(root->noteValue()) + row.mAlternateModifiers[0] + "/" +
+                                std::to_string(bass ? bass->noteValue() : 0);
+        EXPECT_EQ(made->numericNoteStringValue(), key);
+        EXPECT_EQ(twin->numericNoteStringValue(), key);
+        const VChordIntervals& next = chordIntervalTable[(row.mID + 1) % kChordIntervalTableCount];
+        EXPECT_FALSE(made->isEqualToChord(VChord::chordWithRootNote(root, &next, bass)));
+    });
 }
 
 TEST(VChord, TranspositionAcrossEnharmonicBoundaries) {
@@ -284,6 +359,28 @@
     EXPECT_EQ(chord("C7/E")->chordWithNewRootAddedBase(note("g"), nullptr)->stringValue(), "g7");
 }
 
+TEST(VChord, TranspositionMovesEveryRowAndBack) {
+    forEveryChord([](const VChordPtr& made) {
+        const VNotePtr& bass = made->addedBase();
+        for (int offset = 1; offset < 12; ++offset) {
+            VChordPtr up = made->chordWithOffset(static_cast<int8_t>(offset));
+            ASSERT_TRUE(up) << offset;
+            EXPECT_EQ(up->chordIntervals().mID, made->chordIntervals().mID) << offset;
+            EXPECT_EQ(up->root()->string(), raised(made->root(), offset)->string()) << offset;
+            ASSERT_EQ(up->addedBase() != nullptr, bass != nullptr) << offset;
+            if (bass) {
+                EXPECT_EQ(up->addedBase()->string(), raised(bass, offset)->string()) << offset;
+            }
+            // Going down by the rest of the octave reaches the same chord.
+            VChordPtr down = made->chordWithOffset(static_cast<int8_t>(offset - 12));
+            EXPECT_EQ(down->stringValue(), up->stringValue()) << offset;
+            VChordPtr back = up->chordWithOffset(static_cast<int8_t>(-offset));
+            EXPECT_EQ(back->stringValue(), made->stringValue()) << offset;
+            EXPECT_EQ(made->chordWithNewRoot(up->root())->stringValue(), up->stringValue()) << offset;
+        }
+    });
+}
+
 TEST(VChord, NotesAndRequiredNotes) {
     // Notes start at the root even when another note is in the bass. E is already a chord tone and
     // is not listed twice, while the F of C/F is added at the end. Spelling follows the root: C7
@@ -298,6 +395,29 @@
     EXPECT_EQ(spellings(chord("C13(#11)")->requiredNotes()), "A♯ F♯");
     // The list is not reduced to distinct notes, so B may appear twice.
     EXPECT_EQ(spellings(chord("CMaj11")->requiredNotes()), "B B");
+}
+
+TEST(VChord, NotesAndRequiredNotesFollowEveryRow) {
+    forEveryChord([](const VChordPtr& made) {
+        const VChordIntervals& row = made->chordIntervals();
+        const VNotePtr& bass = made->addedBase();
+        std::vector<VNotePtr> expected = {made->root()};
+        for (int32_t interval : row.mIntervals) {
+            if (interval == 0) break; // the first 0 ends the list
+            expected.push_back(raised(made->root(), interval));
+        }
+        EXPECT_EQ(chordIntervalsNoteCount(row), expected.size());
+        // The bass is looked up by value, so F♯ counts as present where the chord has G♭.
+        bool present = !bass;
+        for (const auto& n : expected) present = present || n->isEqualToNote(bass);
+        if (!present) expected.push_back(bass);
+        EXPECT_EQ(spellings(made->notes()), spellings(expected));
+
+        std::vector<VNotePtr> required;
+        for (int32_t interval : row.mRequiredIntervals)
+            if (interval != 0) required.push_back(raised(made->root(), interval));
+        EXPECT_EQ(spellings(made->requiredNotes()), spellings(required));
+    });
 }
 
 TEST(VChord, MinorAndMajor) {
@@ -329,6 +449,24 @@
     std::vector<VPitchPtr> flats = chord("Db/Ab")->pitchesAtOctave(4);
     EXPECT_EQ(flats[0]->description(), "A♭4");
     EXPECT_EQ(flats[1]->description(), "D♭5");
+}
+
+TEST(VChord, PitchesSoundTheNotesOfEveryRow) {
+    forEveryChord([](const VChordPtr& made) {
+        const std::vector<int> sounding = midi(made->pitchesAtOctave(4));
+        ASSERT_FALSE(sounding.empty());
+        // Sets of pitch classes, because the order and octave of the upper tones are not compared.
+        std::set<int> fromNotes, fromPitches;
+        for (const auto& n : made->notes()) fromNotes.insert(n->noteValue());
+        for (int pitch : sounding) fromPitches.insert(pitch % 12);
+        EXPECT_EQ(fromPitches, fromNotes);
+        // C4 is 60. The bass leads, or the root where there is no bass.
+        const VNotePtr& first = made->addedBase() ? made->addedBase() : made->root();
+        EXPECT_EQ(sounding.front(), 60 + first->noteValue());
+        if (made->addedBase()) {
+            for (int pitch : sounding) EXPECT_GE(pitch, sounding.front());
+        }
+    });
 }
 
 TEST(VChord, ConstructionPreconditions) {
